The morph document tests treat the two sources unevenly. Adding, clamping, moving, finding and deleting points is checked mainly through Source1, so a mistake that only affects work started in Source2 could go unnoticed. The folder test has a related hole: when it claims that only A-Z are folded, Source1 is still in a folder without the umlaut, so the answer is false whatever happens to "ö". Please cover these point operations from the Source2 side with exact positions, and make the folder test prove its claim for both sources. Existing checks and engine behaviour stay as they are.

A morphing keeps two point lists that must correspond index by index, and a user can click in either picture. I want the tests to hold both lists to the same standard. At present the point tests mostly start from Source1 and then look at Source2 as the passive partner. The engine interface takes the clicked source as a parameter, so a swapped argument or a lookup in the wrong list is exactly the kind of mistake that such one-sided tests can miss.

The deletion test shows the gap most clearly. After `DeletePoint(5)` it checks that Source1 has the former point 6 at index 5, but for Source2 it only checks that nine points remain. If Source2 lost its last point instead of point 5, the count would still be nine and the test would pass. Every later pair would then be mismatched, which a user would see as a distorted morph.

Comparing one more index in Source2 would help, but the two lists should also hold different positions, because otherwise one list can stand in for the other unnoticed. I therefore continue the test with a second deletion. Before it, points 4 to 8 of Source2 move to (200 + 10 * i, 250 - 5 * i), which gives (240, 230) for point 4 and (280, 210) for point 8. These are all well inside the 400 x 300 picture, so clamping does not interfere.

I then copy both lists, erase index 4 from each copy, call `DeletePoint(4)` and compare whole arrays. That pins the removed index, the order of the remaining points and the corners in one comparison per source. The surviving triangle is {1, 5, 8} before this call. Index 1 lies below 4 and stays, while 5 and 8 each go down by one, so the expected triangle is {1, 4, 7}. The checks after the first deletion stay in place.

For adding points, a new test starts with a click in Source2 on a fresh document. With only the corners present there is no user point to take an offset from, so (70, 80) must appear at index 4 in both sources. The test also expects the new point to be the single selected one and the document to be modified, because these effects should not depend on which picture was clicked.

The same test then moves point 4 of Source1 to (60, 100), so the offset from Source2 to Source1 is (-10, +20). A click at (75, 85) in Source2 must give (65, 105) in Source1. If the offset were applied in the wrong direction, the result would be (85, 65), so the two cases cannot be confused. The test further expects the clicked point to stay at (75, 85) in Source2, since only the partner is computed.

The clamping test has the same one-sidedness. Its last step clicks at (5, 500) in Source1 and expects the partner in Source2 at (0, 299). I extend it with clicks in Source2 and reuse the points that already exist at that stage: point 4 at (10, 10) in Source1 and (0, 0) in Source2, and point 5 at (5, 500) and (0, 299).

A click at (5, 500) in Source2 is nearest to point 5, whose offset towards Source1 is (+5, +201). The unclamped partner is (10, 701), so Source1 must receive (10, 299) while Source2 keeps (5, 500). A second click at (-20, -30) is nearest to point 4 with offset (+10, +10). Its partner (-10, -20) becomes (0, 0). Together the two clicks reach the lower bound on both axes and the upper bound in y, and in both cases the nearest point is unambiguous.

For `setPointData` I prefer a separate test to more lines in the existing one, because the existing one already ends with a deletion and a check for a missing point. The new test uses two user points, at (100, 100) and (200, 150). With a single one, a deletion would only bring the lists back to the corners and would say nothing about what happens to a following point.

In that test a write to corner 2 of Source2 must answer false and leave (399, 299) in place. Moving point 4 of Source2 to (-50, 120) with deletion enabled must clamp it to (0, 120), set the modified flag and leave the complete Source1 list equal to a copy taken beforehand. Going one pixel further, to x = -51, must remove the point from both sources, after which (200, 150) is found at index 4 in each of them.

Hit-testing needs a case in which the two sources disagree. In the present test nothing moves a partner, and its lookups all go through Source1. I move point 5 of Source2 to (200, 150) and ask both sources the same two questions. At (200, 150) Source2 answers 5 and Source1 answers -1. At (104, 104) Source2 answers 4, because only its point 4 is still within the closed square, while Source1 still answers 5. A search in the wrong list fails at either position.

The folder test has a more subtle weakness. For the claim that only A-Z are folded it moves Source2 to "/home/u/pröj" and the project to "/home/u/PRÖJ", but it does not move Source1. The expectation of false therefore already holds because of Source1. An implementation that folded "Ö" to "ö" would still pass, so the check does not prove the message it prints.

I give both sources the folder "/home/u/pröj" and first set the project to "/home/u/PRöJ", which differs only in ASCII letters and must answer true. The existing step to "/home/u/PRÖJ" then changes nothing but the umlaut, and its false has a single possible cause. Before that, I put each source alone into "/home/u/other" and expect false both times, so that neither source can be skipped in the comparison. The background is set to a colour by then, so its picture name plays no part.

I considered running the point tests twice through a parameterised fixture, with the roles of the sources exchanged. That would hide the concrete coordinates behind indirection, and these tests are readable precisely because each expected position can be worked out from its comment. Explicit cases cost some lines but keep that property. No engine code changes, and the new cases use only operations that the morph interface already declares. If one of them fails, the engine treats the two sources differently, and that is what I want to learn.

@@ -59,6 +59,24 @@
   EXPECT_EQ(d.Source1().Angles()[6], (TPoint{105, 105}));
 }
 
+TEST_F(MorphDocument, AddPointInSource2MirrorsIntoSource1) {
+  // The first user point has no neighbour to take an offset from, whichever source is clicked.
+  m.AddPoint(m.Source2(), {70, 80});
+  ASSERT_EQ(m.Source1().AngleCount(), 5);
+  ASSERT_EQ(m.Source2().AngleCount(), 5);
+  EXPECT_EQ(m.Source1().Angles()[4], (TPoint{70, 80})) << "only corners: same position";
+  EXPECT_EQ(m.Source2().Angles()[4], (TPoint{70, 80}));
+  EXPECT_EQ(m.SelectedAngleCount(), 1);
+  EXPECT_EQ(m.SelectedAngles()[0], 4);
+  EXPECT_TRUE(m.Modified());
+  // Seen from Source2, point 4 now has the offset (-10, +20), so the partner of (75, 85) is
+  // (65, 105).
+  ASSERT_TRUE(m.Source1().setPointData(4, {60, 100}, false));
+  m.AddPoint(m.Source2(), {75, 85});
+  EXPECT_EQ(m.Source1().Angles()[5], (TPoint{65, 105}));
+  EXPECT_EQ(m.Source2().Angles()[5], (TPoint{75, 85})) << "the clicked point stays";
+}
+
 TEST_F(MorphDocument, MirroredPartnerIsClampedButTheClickedPointIsNot) {
   m.AddPoint(m.Source1(), {10, 10});
   ASSERT_TRUE(m.Source2().setPointData(4, {0, 0}, false));
@@ -67,6 +85,15 @@
   m.AddPoint(m.Source1(), {5, 500});
   EXPECT_EQ(m.Source1().Angles()[5], (TPoint{5, 500}));
   EXPECT_EQ(m.Source2().Angles()[5], (TPoint{0, 299}));
+  // The same from Source2: point 5 is nearest and its offset (+5, +201) gives (10, 701), which is
+  // clamped to (10, 299).
+  m.AddPoint(m.Source2(), {5, 500});
+  EXPECT_EQ(m.Source2().Angles()[6], (TPoint{5, 500}));
+  EXPECT_EQ(m.Source1().Angles()[6], (TPoint{10, 299}));
+  // Here point 4 is nearest and its offset (+10, +10) gives (-10, -20), clamped to (0, 0).
+  m.AddPoint(m.Source2(), {-20, -30});
+  EXPECT_EQ(m.Source2().Angles()[7], (TPoint{-20, -30}));
+  EXPECT_EQ(m.Source1().Angles()[7], (TPoint{0, 0}));
 }
 
 TEST_F(MorphDocument, DeletePointRemovesItsTrianglesAndRenumbersTheRest) {
@@ -85,6 +112,20 @@
   EXPECT_EQ(m.AngleCount(), 9);
   EXPECT_EQ(m.Source2().AngleCount(), 9);
   EXPECT_EQ(m.Source1().Angles()[5], sixth);
+
+  // Source2 gets positions of its own, so that neither list can pass for the other; a second
+  // deletion must then take the same index out of both.
+  for (int i = 4; i < 9; ++i) {
+    ASSERT_TRUE(m.Source2().setPointData(i, {200 + 10 * i, 250 - 5 * i}, false));
+  }
+  TAngleArray rest1 = m.Source1().Angles(), rest2 = m.Source2().Angles();
+  rest1.erase(rest1.begin() + 4);
+  rest2.erase(rest2.begin() + 4);
+  m.DeletePoint(4);
+  EXPECT_EQ(m.Source1().Angles(), rest1);
+  EXPECT_EQ(m.Source2().Angles(), rest2);
+  ASSERT_EQ(m.TriangleCount(), 1);
+  EXPECT_EQ(m.Triangles()[0], (TTrianglePerIndex{1, 4, 7}));
 }
 
 TEST_F(MorphDocument, SetPointDataProtectsCornersClampsAndDeletesFarOutside) {
@@ -108,6 +149,26 @@
   EXPECT_FALSE(m.Source1().setPointData(7, {1, 1}, false)) << "no such point";
 }
 
+TEST_F(MorphDocument, SetPointDataInSource2MovesOnlyItsPointButDeletesThePair) {
+  m.AddPoint(m.Source1(), {100, 100});
+  m.AddPoint(m.Source1(), {200, 150});
+  const TAngleArray before = m.Source1().Angles();
+  // The corners of Source2 are protected like those of Source1.
+  EXPECT_FALSE(m.Source2().setPointData(2, {5, 5}, false));
+  EXPECT_EQ(m.Source2().Angles()[2], (TPoint{399, 299}));
+  m.SetModified(false);
+  EXPECT_TRUE(m.Source2().setPointData(4, {-50, 120}, true));
+  EXPECT_EQ(m.Source2().Angles()[4], (TPoint{0, 120}));
+  EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(m.Source1().Angles(), before) << "the partner stays";
+  // At -51 the pair goes, and the point behind it takes index 4 in both sources.
+  EXPECT_TRUE(m.Source2().setPointData(4, {-51, 120}, true));
+  ASSERT_EQ(m.Source1().AngleCount(), 5);
+  ASSERT_EQ(m.Source2().AngleCount(), 5);
+  EXPECT_EQ(m.Source1().Angles()[4], (TPoint{200, 150}));
+  EXPECT_EQ(m.Source2().Angles()[4], (TPoint{200, 150}));
+}
+
 TEST_F(MorphDocument, PointIndexByCoordPrefersTheLatestPointInAClosedSquare) {
   m.AddPoint(m.Source1(), {100, 100});
   m.AddPoint(m.Source1(), {103, 100});
@@ -116,6 +177,13 @@
   EXPECT_EQ(m.Source1().PointIndexByCoord({104, 104}, 4), 5);
   EXPECT_EQ(m.Source1().PointIndexByCoord({96, 96}, 4), 4);
   EXPECT_EQ(m.Source1().PointIndexByCoord({95, 100}, 4), -1);
+  // Each source searches its own points: once point 5 has moved in Source2, the same position
+  // gives different answers.
+  ASSERT_TRUE(m.Source2().setPointData(5, {200, 150}, false));
+  EXPECT_EQ(m.Source2().PointIndexByCoord({200, 150}, 4), 5);
+  EXPECT_EQ(m.Source1().PointIndexByCoord({200, 150}, 4), -1);
+  EXPECT_EQ(m.Source2().PointIndexByCoord({104, 104}, 4), 4);
+  EXPECT_EQ(m.Source1().PointIndexByCoord({104, 104}, 4), 5);
 }
 
 TEST_F(MorphDocument, ToggleSelectedTriangleDeletesAnEqualTriangleInAnyOrder) {
@@ -185,7 +253,17 @@
   EXPECT_FALSE(m.arePicturesInSameDir());
   m.BackGround().SetBgType(bg_Color);
   EXPECT_TRUE(m.arePicturesInSameDir());
+  // One source in another folder is enough, whichever of the two it is.
+  m.Source1().ChangeSourceImageName("/home/u/other/s.bmp");
+  EXPECT_FALSE(m.arePicturesInSameDir()) << "Source1 elsewhere";
+  m.Source1().ChangeSourceImageName("/home/u/PROJ/s.bmp");
+  m.Source2().ChangeSourceImageName("/home/u/other/e.bmp");
+  EXPECT_FALSE(m.arePicturesInSameDir()) << "Source2 elsewhere";
+  // Both sources share "pröj", so that the umlaut alone decides between the next two answers.
+  m.Source1().ChangeSourceImageName("/home/u/pröj/s.bmp");
   m.Source2().ChangeSourceImageName("/home/u/pröj/e.bmp");
+  m.SetFileName("/home/u/PRöJ/a.qvp");
+  EXPECT_TRUE(m.arePicturesInSameDir()) << "P, R and J are folded";
   m.SetFileName("/home/u/PRÖJ/a.qvp");
   EXPECT_FALSE(m.arePicturesInSameDir()) << "only A-Z are folded";
   TMorphing bare;
